The tests for resolving a Windows command line say more in their comments than they check. They state that a shorter path is never looked up, that bare names never come from the current folder, and that some command lines are refused before any look-up. Only the result is compared, though, so a resolver that asks about the wrong files and happens to end up right would pass. Make the tests hold the resolver to those statements. Also cover names ending in ".com", and names with another extension, which must not gain ".exe".

The table for `ResolveWindowsProgram` compares four things per command line: `application`, `folder`, `command_line` and `refusal`. Those are the results. Several comments beside the cases, however, speak about something else, namely which files the resolver asks for on the way. One says that a planted shorter path is never looked up, another heads a group with "Refused before any look-up". Nothing in the loop can confirm either sentence, because nothing records the questions.

The cause is the `Files` helper. It returns a function that strips the blanks and dots that end a name, looks in a set and answers true or false. The question itself is forgotten. The resolver's header makes `is_file` the only way in which it learns about the file system, so that function is the natural place to observe what it does. I need no change to the resolver for this.

Take the command line `C:\Program Files\Kiosk\kiosk.exe --page start` with both `C:\Program.exe` and the real program present. The header says that where some readings end in ".exe" or ".com", only those count, so `C:\Program` should not be tried at all. Suppose a resolver asked about every reading and only afterwards preferred the one ending in ".exe". It would return the same application, folder and command line, and the present checks would accept it. With the look-ups recorded, the set would contain `C:\Program` or `C:\Program.exe`, and the case would fail.

The second example is `C:kiosk.exe`, which is relative to the current folder of a drive. Today its file set is empty, so a resolver that looked the path up first would hear false, could then refuse it with the expected text, and would pass. In the new test, any such question is noted and every file is said to exist. The expected set of look-ups is empty, so a single question fails the case, whatever the refusal says.

I let `Files` take a pointer to a set and insert each name there before it answers. The name goes in after the trailing blanks and dots are dropped, because that is the file the system would really open. If I stored the raw text, a reading such as `C:\Program ` with a blank at its end would slip past a comparison with `C:\Program`. The answer that the function gives for a path stays exactly what it was.

A set is enough for the record; a list with order and repeats would be too strict. The header does not say in which order the readings are tried, nor how often a path may be asked about. I do not want the tests to fail because the resolver checks its readings from the longest instead of the shortest. What matters is whether a path is asked about at all.

For the same reason I do not list the exact look-ups expected for each command line. That would pin down the resolver's inner steps, such as whether it goes on asking after a hit. Instead a case may name paths that must stay untouched. The field has a default, so the cases that have nothing to say about it keep their present form. For the planted program, the untouched paths are both `C:\Program` and `C:\Program.exe`: the shorter reading as it stands, and with the extension added.

A check that something is absent can pass for an empty reason. If the resolver returned early without asking anything, no untouched path would ever appear. So the loop also requires that at least one look-up took place. That holds for every case that remains in this table, including those where the program is not found and those refused as ambiguous, since the resolver can only know either by asking.

Bare names need a rule of their own. The present case for `cmd.exe` puts `C:\cur\cmd.exe` in the file set, but the resolver is never told about a folder `C:\cur`. The way to reach the current folder is to ask about `cmd.exe` with no folder at all, and today that question gets the answer false, so a resolver that tried it first would still end up in the system folder. I add the plain name to the set, so that such a question finds a file.

Beyond that one case, the loop checks that each look-up is a full path. The small helper `IsFullPath` follows the header's wording: a drive and a separator, or a network path. It accepts both slashes, because the table has a program written as `C:/Kiosk/kiosk.exe`. For `cmd.exe` it answers false, as the second character is not a colon and the name does not start with two separators. I also add `gone.exe`, which exists only under its plain name, and which therefore must come out as not found.

The command lines refused early do not fit the rule that something is looked up, so they move to a test of their own. There the table needs only the command line and the refusal, since the application, folder and passed command line are empty in each case. Those three are still compared. The file sets go away because every file exists in that test, which covers the two sets that were not empty and is harder on the resolver than before. I add the empty string next to the line of blanks, as it should get the same message.

Two promises of the header are worth a case while the look-ups are recorded. The first is that ".com" marks the end of a name just as ".exe" does. The new case places `C:\Program.exe` beside `C:\Program Files\Kiosk\kiosk.com` and expects the latter to be started, with the shorter path untouched.

The second is that ".exe" is added only when the file name has no extension. A quoted `C:\Kiosk\kiosk.bin` with only `C:\Kiosk\kiosk.bin.exe` present must find nothing, and must not ask about the longer name. The refusal stays empty here, because the header leaves a missing file to the system's own error code. I leave out names such as `KIOSK.EXE`, since the header does not say how letter case is treated in that rule.

All of these expectations come from the header or from comments already beside the cases, so the resolver as it stands should meet them. If one fails, the resolver and its documentation probably disagree, and that is worth knowing. Each new check prints the command line, and the checks inside the look-up loop print the path as well, so a failure says which question was wrong. No existing expectation is loosened.

@@ -57,19 +57,33 @@
 }
 
 // Files as the system finds them: blanks and dots that end a name are
-// dropped before the look-up, so that "C:\x.exe " names "C:\x.exe".
-std::function<bool(const std::string&)> Files(std::set<std::string> files) {
-  return [files](const std::string& path) {
+// dropped before the look-up, so that "C:\x.exe " names "C:\x.exe". Each
+// name asked about is noted in `looked_up`, whether it exists or not.
+std::function<bool(const std::string&)> Files(std::set<std::string> files,
+                                              std::set<std::string>* looked_up) {
+  return [files, looked_up](const std::string& path) {
     std::string name = path;
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    looked_up->insert(name);
     return files.count(name) > 0;
   };
+}
+
+// Whether `path` is a drive and a separator, or a network path: any other
+// would be looked up from the current folder or drive.
+bool IsFullPath(const std::string& path) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  if (separator(path[0]) && separator(path[1])) return true;
+  return path[1] == ':' && separator(path[2]);
 }
 
 TEST(ResolveWindowsProgramTest, QuotedOrNotAPathWithBlanksNeverRunsAShorterOne) {
   const std::string kiosk = "C:\\Program Files\\Kiosk\\kiosk.exe";
   const std::string planted = "C:\\Program.exe";
   const std::string cmd = "C:\\W\\system32\\cmd.exe";
+  // The shorter reading of kiosk's path, as it stands and with ".exe".
+  const std::set<std::string> shorter = {"C:\\Program", planted};
   struct Case {
     std::string command_line;
     std::set<std::string> files;
@@ -77,6 +91,8 @@
     std::string folder;
     std::string passed;
     std::string refusal;
+    // Paths that must not even be looked up.
+    std::set<std::string> untouched = {};
   };
   const std::string ambiguous = "Program command line is ambiguous, not started: \"" + planted +
                                 "\" and \"" + kiosk +
@@ -88,13 +104,15 @@
        kiosk,
        "C:\\Program Files\\Kiosk",
        "\"" + kiosk + "\" --page start",
-       ""},
+       "",
+       shorter},
       {"\"C:\\Program Files\\Kiosk\\kiosk\"",
        {planted, kiosk},
        kiosk,
        "C:\\Program Files\\Kiosk",
        "\"" + kiosk + "\"",
-       ""},
+       "",
+       shorter},
       // Unquoted: the one reading that names a file.
       {kiosk + " --page start",
        {kiosk},
@@ -116,9 +134,26 @@
        kiosk,
        "C:\\Program Files\\Kiosk",
        "\"" + kiosk + "\" --page start",
-       ""},
-      {kiosk + " --page start", {planted}, "", "", "", ""},
-      {"\"" + kiosk + "\"", {planted}, "", "", "", ""},
+       "",
+       shorter},
+      {kiosk + " --page start", {planted}, "", "", "", "", shorter},
+      {"\"" + kiosk + "\"", {planted}, "", "", "", "", shorter},
+      // So does one that ends in ".com".
+      {"C:\\Program Files\\Kiosk\\kiosk.com --x",
+       {planted, "C:\\Program Files\\Kiosk\\kiosk.com"},
+       "C:\\Program Files\\Kiosk\\kiosk.com",
+       "C:\\Program Files\\Kiosk",
+       "\"C:\\Program Files\\Kiosk\\kiosk.com\" --x",
+       "",
+       shorter},
+      // A file name with an extension is not tried with ".exe" added.
+      {"\"C:\\Kiosk\\kiosk.bin\" --x",
+       {"C:\\Kiosk\\kiosk.bin.exe"},
+       "",
+       "",
+       "",
+       "",
+       {"C:\\Kiosk\\kiosk.bin.exe"}},
       // Without an extension two readings name files: neither runs.
       {"C:\\Program Files\\Kiosk\\kiosk --x", {planted, kiosk}, "", "", "", ambiguous},
       {"C:\\Program Files\\Kiosk\\kiosk", {planted, kiosk}, "", "", "", ambiguous},
@@ -129,9 +164,11 @@
        "",
        "Program command line is ambiguous, not started: \"C:\\Kiosk\\kiosk.exe\" and "
        "\"C:\\Kiosk\\kiosk.exe two.exe\" both exist; write the program's path in double quotes"},
-      // Bare names come from the system folder, never the current one.
+      // Bare names come from the system folder, never the current one, where
+      // a look-up of the name alone would find "gone.exe" and "cmd.exe".
+      {"gone.exe --x", {cmd, "gone.exe"}, "", "", "", ""},
       {"cmd.exe /d /c \"kiosk job.bat\"",
-       {cmd, "C:\\cur\\cmd.exe"},
+       {cmd, "cmd.exe", "C:\\cur\\cmd.exe"},
        cmd,
        "C:\\W\\system32",
        "\"" + cmd + "\" /d /c \"kiosk job.bat\"",
@@ -152,42 +189,53 @@
        "\"C:/Kiosk/kiosk.exe\"",
        ""},
       {"C:\\kiosk.exe", {"C:\\kiosk.exe"}, "C:\\kiosk.exe", "C:\\", "\"C:\\kiosk.exe\"", ""},
-      // Refused before any look-up.
-      {"Kiosk\\kiosk.exe",
-       {"C:\\W\\system32\\Kiosk\\kiosk.exe"},
-       "",
-       "",
-       "",
-       "Program path is not a full path, not started: Kiosk\\kiosk.exe"},
-      {".\\kiosk.exe -x",
-       {},
-       "",
-       "",
-       "",
-       "Program path is not a full path, not started: .\\kiosk.exe -x"},
-      {"C:kiosk.exe", {}, "", "", "", "Program path is not a full path, not started: C:kiosk.exe"},
-      {"\\Kiosk\\kiosk.exe",
-       {},
-       "",
-       "",
-       "",
-       "Program path is not a full path, not started: \\Kiosk\\kiosk.exe"},
-      {"\"C:\\Kiosk\\kiosk.exe --x",
-       {"C:\\Kiosk\\kiosk.exe"},
-       "",
-       "",
-       "",
-       "Program command line has an unbalanced double quote, not started: \"C:\\Kiosk\\kiosk.exe "
-       "--x"},
-      {" \t ", {}, "", "", "", "Program command line is empty"},
   };
   for (const Case& c : cases) {
+    std::set<std::string> looked_up;
     const WindowsProgram program =
-        ResolveWindowsProgram(c.command_line, "C:\\W\\system32", Files(c.files));
+        ResolveWindowsProgram(c.command_line, "C:\\W\\system32", Files(c.files, &looked_up));
     EXPECT_EQ(program.application, c.application) << c.command_line;
     EXPECT_EQ(program.folder, c.folder) << c.command_line;
     EXPECT_EQ(program.command_line, c.passed) << c.command_line;
     EXPECT_EQ(program.refusal, c.refusal) << c.command_line;
+    EXPECT_FALSE(looked_up.empty()) << c.command_line;
+    for (const std::string& path : looked_up) {
+      EXPECT_TRUE(IsFullPath(path)) << c.command_line << ": " << path;
+      EXPECT_EQ(c.untouched.count(path), 0u) << c.command_line << ": " << path;
+    }
+  }
+}
+
+TEST(ResolveWindowsProgramTest, RefusesWithoutAnyLookUp) {
+  struct Case {
+    std::string command_line;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"Kiosk\\kiosk.exe", "Program path is not a full path, not started: Kiosk\\kiosk.exe"},
+      {".\\kiosk.exe -x", "Program path is not a full path, not started: .\\kiosk.exe -x"},
+      {"C:kiosk.exe", "Program path is not a full path, not started: C:kiosk.exe"},
+      {"\\Kiosk\\kiosk.exe", "Program path is not a full path, not started: \\Kiosk\\kiosk.exe"},
+      {"\"C:\\Kiosk\\kiosk.exe --x",
+       "Program command line has an unbalanced double quote, not started: \"C:\\Kiosk\\kiosk.exe "
+       "--x"},
+      {" \t ", "Program command line is empty"},
+      {"", "Program command line is empty"},
+  };
+  for (const Case& c : cases) {
+    // Every file exists, so that only the command line can be the reason.
+    std::set<std::string> looked_up;
+    const auto every_file = [&looked_up](const std::string& path) {
+      looked_up.insert(path);
+      return true;
+    };
+    const WindowsProgram program =
+        ResolveWindowsProgram(c.command_line, "C:\\W\\system32", every_file);
+    EXPECT_EQ(program.application, "") << c.command_line;
+    EXPECT_EQ(program.folder, "") << c.command_line;
+    EXPECT_EQ(program.command_line, "") << c.command_line;
+    EXPECT_EQ(program.refusal, c.refusal) << c.command_line;
+    EXPECT_EQ(looked_up, std::set<std::string>()) << c.command_line;
   }
 }
 
